The test that GetBundleFilePath refuses names that are not plain says several of its cases name existing files, but never confirms it. A null for a missing file looks the same. Make the test prove that paths which really reach the archive are refused.

The loop over `cases` checks one thing: that `GetBundleFilePath(name, extension)` is null. The comment above the table says that several entries name files that exist, reached through a path, but nothing in the test establishes this. Null carries no reason, so an entry whose path leads nowhere passes exactly like `{"absent", "dat"}`, even if the function never looks at the form of the name. If a resource is not built or a folder is renamed, a refusal case silently turns into another absent-file case.

Asserting existence for every entry of the table is impossible, because entries such as `{"absent", "dat"}` are meant to have no file. I therefore keep all the entries and their checks, reword the comment, and add a second table, `detours`, whose entries must first be shown to reach the archive. I take the folder from the successful lookup of `rsrc` with `dat` and make it canonical, because `..` after a symbolic link leads to the parent of the link's target. The returned string is only valid until the next call, so the folder is copied into a `path` before the loop calls the function again.

Suppose the canonical folder is called `resources`. The pair `../resources/rsrc` and `dat` joins to `../resources/rsrc.dat`, which leads back to the archive. The present loop would accept null for this pair whether or not that file existed. The new loop stops at `ASSERT_TRUE` if the file is missing, and otherwise null can only mean that an existing file was refused. `./rsrc` with `dat` covers the shortest such path.

The third pair puts the slashes in the extension: `.` and `/resources/rsrc.dat` also join to `../resources/rsrc.dat`. Its name is not plain either, so it does not isolate the extension check; a plain name would need a folder whose own name contains the joining dot. I expect the function to refuse all three pairs, since its job is to find plain names, but its implementation still has to be checked for the slash in the extension.

@@ -22,7 +22,8 @@
 }
 
 TEST(Bundle, RefusesAbsentFilesAndNamesThatAreNotPlain) {
-    // Several of these name files that exist, reached through a path.
+    // None of these is a plain name with the extension of a resource. Whether a file lies behind
+    // them is not checked here; the detours below are shown to reach one.
     const std::pair<const char*, const char*> cases[] = {
         {"absent", "dat"},
         {"rsrc", "png"},
@@ -39,6 +40,24 @@
         SCOPED_TRACE(std::string(name ? name : "(null)") + " . " +
                      (extension ? extension : "(null)"));
         EXPECT_EQ(GetBundleFilePath(name, extension), nullptr);
+    }
+
+    // These lead back to the archive, so null means that the path was refused, not that the file
+    // was missing. The canonical folder keeps ".." right when the folder is a symbolic link.
+    namespace fs = std::filesystem;
+    const char* found = GetBundleFilePath("rsrc", "dat");
+    ASSERT_NE(found, nullptr);
+    const fs::path resources = fs::canonical(fs::path(found).parent_path());
+    const std::string folder = resources.filename().string();
+    const std::pair<std::string, std::string> detours[] = {
+        {"./rsrc", "dat"},
+        {"../" + folder + "/rsrc", "dat"},
+        {".", "/" + folder + "/rsrc.dat"},
+    };
+    for (const auto& [name, extension] : detours) {
+        SCOPED_TRACE(name + " . " + extension);
+        ASSERT_TRUE(fs::exists(resources / (name + "." + extension)));
+        EXPECT_EQ(GetBundleFilePath(name.c_str(), extension.c_str()), nullptr);
     }
 }
 
